The console's end-to-end call list test logs the demo operator out and on again, but after the second logon it checks only that the configuration is downloaded. No call is taken in that new session, so a console that comes back from a logout unable to show or release a call would still pass. Please have the test take a second caller, with a different number, after the second logon. It should hold that call to the same checks as the first: shown as the operator's current call, then gone once the caller clears.

The test covers one full call in the first session. The operator takes a caller, the window shows it as the single current call, the caller clears, and the line disappears. The operator then logs out and on again, and after that second `LogOn("2003")` only two things are checked: that `Pump(downloaded)` succeeds and that `Flags.LogonDownloadStarted` is set. `StopServerProcess()` follows directly.

The gap is that both of those checks concern the download and neither concerns calls. Loaded configuration doesn't prove that the console can still be offered a call, connect it at the phone and show it. A logout clears the window's lists and disables its call actions, and the next logon has to bring all of that back. Something left stale or disabled there would show up on the next call, and the test ends before there is one.

So the second session needs a call of its own, judged as strictly as the first. The first call's checks are more than a line count. They compare `NumberText` with the caller's number, require `Call` to be set, require a non-empty `ArrivalQueueRef` equal to `DeliveryQueueRef`, require a non-empty `StatusText`, and expect the queued list to be empty. I want every one of these for the second call too, because the queue references in particular depend on what the session knows about its queues.

The simplest way would be to paste both blocks again below the second logon. That would leave two copies of about a dozen checks, which could drift apart, and a reader would have to compare them to see that they agree. I prefer to put the checks in two members of the test's own class, `ExpectCallTakenAsCurrent` and `CallerGivesUp`, and call each one once per session. The shared fixture isn't the right home for them, since these expectations are the subject of this one test.

A separate `TEST_F` would also work, but it would have to start the demo server and the window, log on, log out and log on again just to reach the point this test already reaches. Extending the existing scenario costs one more call. It also keeps the sequence that matters, namely a call, a logout, a logon and another call in the same window.

The caller's number becomes a parameter. At present the taking step is `TakeReceptionCall(control)`, which relies on that function's default number, and the check compares against the literal "01632960001". With the number passed in, the first session gives "01632960001" and gets the same call and the same comparison as today. The second session gives "01632960002", and both the ringing and the `NumberText` check use that value.

The different number has a purpose. Suppose the window kept the first session's line, or filled the new line from an old call object. With "01632960001" used in both sessions, the comparison would be satisfied by stale text. With "01632960002" expected and "01632960001" shown, the `EXPECT_EQ` on `NumberText` fails and prints both values. Under the present lines such a window passes, because nothing looks at the current call list after the second logon.

The operator also has to go ready again, since the first session's `ICDAgentReady` belongs to a session that has ended. For the second one I call it through the fixture's `link_` and not through the local `link` copied at the start. I haven't confirmed whether the window keeps one link object across a logout or creates another. The fixture's member is probably the one kept current in either case, so it is the safer choice. The existing `invoke` variable can be reused, because it only receives the request's id.

Clearing needs some care about which call is meant. The existing block doesn't use the id of the call that was rung; it reads the PBX's state, waits until exactly one call remains, and clears that one at "9000", because the gateway hands a call over to the operator's phone. `CallerGivesUp` keeps this logic unchanged. It also holds in the second session: the first caller's call has been cleared by then, so the only call the PBX should list is the second caller's. Afterwards both the current call list and `CallMatchingList` must return to zero, which shows that the second call is released as well as hidden.

Failure handling changes slightly once the checks sit in functions. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LogOn` and `TakeReceptionCall`. A call that never connects therefore still stops the test at once, before any attempt to clear it. The PBX state is still printed for the waits that printed it before.

No check is lost or weakened: the helpers carry the same conditions, the same waits and the same order, with `form_` in place of the local `form`. Two smaller things follow. The comment at the top of the file should say that the new session takes a second caller, and since the helpers name `std::string` in a signature and build a `std::vector`, I include those two headers directly. The program itself isn't touched, and the added run time is that of one more short call.

@@ -3,7 +3,8 @@
 // goes ready; a caller rung at the demo queue's gateway is offered to the
 // operator's phone and shows as the operator's current call in the window's
 // list, and its line goes when the caller clears. A logout then empties the
-// session's lists and the next logon downloads them again.
+// session's lists, the next logon downloads them again, and a second caller
+// is taken and cleared in the new session as the first was.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -27,13 +28,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace server;
 using namespace server::testing;
 using namespace common;
 
-class ConsoleCallListsEndToEndTest : public TConsoleProcessFixture {};
+class ConsoleCallListsEndToEndTest : public TConsoleProcessFixture {
+protected:
+    // Taken from the operator's queue, the call of `cli` rings at the
+    // operator's phone, where the console connects it: it is the window's
+    // only current call.
+    void ExpectCallTakenAsCurrent(ctisim::TCtiSimClient& control, const std::string& cli)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeReceptionCall(control, cli));
+        ASSERT_TRUE(Pump([&] { return form_->CurrentCallList->count() == 1 && HasParty(control, "2003:connected"); }))
+            << control.State();
+        auto* line = static_cast<console::TCallDisplayObject*>(
+            form_->CurrentCallList->item(0)->data(Qt::UserRole).value<void*>());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->NumberText, cli);
+        // The server names the queue the call arrived at beside the one that
+        // delivers it: here both are the operator's queue.
+        ASSERT_NE(line->Call, nullptr);
+        EXPECT_FALSE(line->Call->ArrivalQueueRef.empty());
+        EXPECT_EQ(line->Call->ArrivalQueueRef, line->Call->DeliveryQueueRef);
+        EXPECT_FALSE(line->StatusText.empty());
+        EXPECT_EQ(form_->CallList->count(), 0);
+    }
+
+    // The caller gives up (the call the gateway handed to the operator's
+    // phone): the line goes and the call is freed.
+    void CallerGivesUp(ctisim::TCtiSimClient& control)
+    {
+        std::vector<ctisim::TCtiSimLine> calls;
+        ASSERT_TRUE(Pump([&] {
+            calls = control.StateLines("call");
+            return calls.size() == 1;
+        })) << control.State();
+        const int32_t delivered = std::stoi(calls[0].Text("id"));
+        ASSERT_EQ(control.CallAction("clear", delivered, "9000"), 0) << control.State();
+        EXPECT_TRUE(Pump([&] { return form_->CurrentCallList->count() == 0; }));
+        EXPECT_TRUE(Pump([&] { return form_->Context().CallMatchingList.Count() == 0; }));
+    }
+};
 
 TEST_F(ConsoleCallListsEndToEndTest, ACallTheOperatorTakesShowsAsItsCurrentCallUntilCleared)
 {
@@ -46,34 +87,9 @@
     uint32_t invoke = 0;
     ASSERT_EQ(link->ICDAgentReady(invoke), 0);
 
-    // Taken from the operator's queue, the call rings at the operator's
-    // phone, where the console connects it.
-    ASSERT_NO_FATAL_FAILURE(TakeReceptionCall(control));
-    ASSERT_TRUE(Pump([&] { return form->CurrentCallList->count() == 1 && HasParty(control, "2003:connected"); }))
-        << control.State();
-    auto* line = static_cast<console::TCallDisplayObject*>(
-        form->CurrentCallList->item(0)->data(Qt::UserRole).value<void*>());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->NumberText, "01632960001");
-    // The server names the queue the call arrived at beside the one that
-    // delivers it: here both are the operator's queue.
-    ASSERT_NE(line->Call, nullptr);
-    EXPECT_FALSE(line->Call->ArrivalQueueRef.empty());
-    EXPECT_EQ(line->Call->ArrivalQueueRef, line->Call->DeliveryQueueRef);
-    EXPECT_FALSE(line->StatusText.empty());
-    EXPECT_EQ(form->CallList->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallTakenAsCurrent(control, "01632960001"));
 
-    // The caller gives up (the call the gateway handed to the operator's
-    // phone): the line goes and the call is freed.
-    std::vector<ctisim::TCtiSimLine> calls;
-    ASSERT_TRUE(Pump([&] {
-        calls = control.StateLines("call");
-        return calls.size() == 1;
-    })) << control.State();
-    const int32_t delivered = std::stoi(calls[0].Text("id"));
-    ASSERT_EQ(control.CallAction("clear", delivered, "9000"), 0) << control.State();
-    EXPECT_TRUE(Pump([&] { return form->CurrentCallList->count() == 0; }));
-    EXPECT_TRUE(Pump([&] { return form->Context().CallMatchingList.Count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CallerGivesUp(control));
 
     // Logging out leaves nothing of the session; logging on again downloads
     // the configuration afresh.
@@ -97,6 +113,12 @@
     EXPECT_TRUE(Pump(downloaded));
     EXPECT_TRUE(form->Download()->Flags.LogonDownloadStarted);
 
+    // The new session takes calls as the first did: another caller shows
+    // under its own number until it clears.
+    ASSERT_EQ(link_->ICDAgentReady(invoke), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallTakenAsCurrent(control, "01632960002"));
+    ASSERT_NO_FATAL_FAILURE(CallerGivesUp(control));
+
     StopServerProcess();
 }
 
